Let any slot of the box pop-up present any reward. Today the first slot accepts a fragment or points, the second a fragment or money, and the third a fragment only. Any other pairing keeps the display the slot was built with, and on confirmation that slot just shrinks, so the HUD never counts a reward the player already owns.

All three kinds should be shown and flown from whichever slot holds them, with pictures at their native size and the money effect at that slot. A record has one points amount and one money amount, so each must be counted once. Boxes that work today must keep their look, order and timing.

The pop-up handles the three slots of a record with three hand-written sets of conditions, once in `WaitMove` when it fills the slots and again in `Confirm2` when it sends the pictures off. Slot 0 knows `Debris` and the points kind, slot 1 knows `Debris` and `Money`, and slot 2 knows only `Debris`. The comment above the filling code says that a slot with another kind keeps the display it was built with.

That is a real gap, because `game::BoxInfo` gives every slot its own `blockPropType`, and nothing in that shape ties money to the second slot. The box screen has already credited the rewards when this pop-up opens, so the balance itself is safe. What goes wrong is the presentation: the player sees a leftover picture, and `Fire` is never called for that slot. Whether today's box screen ever produces such a record still has to be checked, but the panel should not depend on it.

Take a record whose first slot is `Money` with `money` equal to 10, while the other two slots are fragments. At present neither branch for slot 0 matches in `WaitMove`, so `flyTra[0]` comes out with its built display. In `Confirm2` the slot shrinks, the routine waits 0.5 s, and the two fragments follow. No money picture flies and the HUD receives no money amount.

The smallest fix would be to add the missing branches to each slot. That means copying the coin flight and the money flight into two more places each, and both contain waits and landing callbacks that are easy to get slightly wrong. I prefer to turn the numbered fields into an array of three `SlotReward` values, built by `RewardsOf`, and to let one loop in each routine choose by kind.

The amounts need care. Kind, fragment type and id exist per slot, but the record has a single `amazon` value and a single `money` value. If two slots both claimed `Money` and each flew, the HUD would add the same amount twice. So exactly one slot may carry each amount, and `SlotOf` decides which one.

`SlotOf` does not simply take the first match. With `Money` in both slots 0 and 1, the present code shows and flies it from slot 1, and taking the lowest index would move it to slot 0. Each of the two kinds therefore has its own slot, `kPointsSlot` or `kMoneySlot`, which wins whenever it holds the kind. Only otherwise does the first slot with that kind carry the amount. If no slot has the kind, the result is 3, which matches no slot.

A slot that repeats points or money keeps its built display and only shrinks, as a slot with an unhandled kind does now. I leave that in place because the record gives no second amount that such a slot could show.

The confirmation order today is slot 0, then slot 2, then slot 1, and I keep it as `kFlightOrder`. The waits also fold into one rule: slots 0 and 2 are each followed by 0.5 s and slot 1 by 1.0 s, whatever they hold. The money branch has an extra 0.5 s before its picture appears, and that stays inside the branch. The coin loop keeps its 0.05 s spacing with no pause after the last coin.

For an ordinary record with points in slot 0, money in slot 1, a fragment in slot 2 and ten coins, the nominal waits are 0.45 + 0.5 + 0.5 + 0.5 + 1.0 = 2.95 s, both before and after. For the money-first record they are 0.5 + 0.5 + 1.0 = 2.0 s now and 2.5 s afterwards, because the money effect gets its half second. In that record `SlotOf` finds a fragment in slot 1 and returns 0, so slot 0 shows the coin with the dollar amount and `Fire` receives 10 once.

It is tempting to move the coin flight into a routine of its own and await it. I keep it inline, because I would first have to check whether resuming after a child routine costs an extra frame, and the existing timing should not depend on that. Member helpers are also out of reach without changing the class declaration, so the new helpers are free functions in the anonymous namespace and the calls to `Lift`, `Point` and `FlyFragment` stay in `Confirm2`.

Pictures outside their own slot raise a size question. A fragment already takes its native size after the picture is applied, while the points and money pictures rely on the size the display was built with. In another slot that size was probably chosen for a different picture, which would stretch the new one. `FitPicture` therefore sets the native size there too, but not in `kPointsSlot` or `kMoneySlot`, so today's layout does not shift. `FillFragment` uses the same helper with the same result as before.

The money effect is the other thing with a place. `moneyBoom` is played wherever it stands, which suits money in slot 1. When another slot carries the money, I move the effect to that slot's resting point before playing it. For slot 1 I leave its position alone, since it may be placed slightly off the resting point on purpose.

The money branch in `WaitMove` reads the label through the slot's display, which would dereference null if the display were missing. That branch can now run for slots whose money was ignored before, so it asks for a display first. The live currency behaviour is kept, because the amount still goes through `game::ShowDollars` after `FillSlot` has cleared the text.

Tests should pin down money in slot 0 and in slot 2, and points in slots 1 and 2: the label, one firing with the full amount, and the flight starting at that slot's point. A record with `Money` in slots 0 and 1 should fire once, from slot 1. A record with points, money and a fragment in the usual slots should keep its sequence and timing, and the record should still leave `m_boxs` at the end.

@@ -4,8 +4,12 @@
  * brings them out one by one before the confirm button appears. Confirm2 works from that copy,
  * lifts each target counter before something flies to it, and erases the record from the hub just
  * before closing. Lift and OnExit share lifted_, which remembers where each counter belongs.
+ * Any slot may hold a fragment, reward points or money: both routines read the record through
+ * RewardsOf and ask SlotOf which slot carries the points and which the money.
  */
 #include "rewards/GetAllPanel.h"
+
+#include <array>
 
 #include "config/ABSwitch.h"
 #include "engine/Log.h"
@@ -30,9 +34,46 @@
 
 using game::BlockPropType;
 
+// The slots whose displays are built for the reward points and for the money.
+constexpr size_t kPointsSlot = 0;
+constexpr size_t kMoneySlot = 1;
+
+// The order in which the slots send their rewards to the HUD.
+constexpr std::array<size_t, 3> kFlightOrder{0, 2, 1};
+
+// What one slot of a record holds. The amounts are not here: the record has a single one for the
+// points and a single one for the money, whichever slot they are in.
+struct SlotReward {
+    BlockPropType kind;
+    game::DebrisType debris;  // this and id count for a fragment only
+    int id;
+};
+using SlotRewards = std::array<SlotReward, 3>;
+
+SlotRewards RewardsOf(const game::BoxInfo& box) {
+    return {{{box.blockPropType1, box.debrisType1, box.id1},
+             {box.blockPropType2, box.debrisType2, box.id2},
+             {box.blockPropType3, box.debrisType3, box.id3}}};
+}
+
+// The one slot that carries the amount of a kind, so that no amount is counted twice: the kind's
+// own slot if it holds the kind, otherwise the first that does. Without any, the number of slots.
+size_t SlotOf(const SlotRewards& rewards, BlockPropType kind, size_t own) {
+    if (rewards[own].kind == kind) return own;
+    for (size_t i = 0; i < rewards.size(); ++i)
+        if (rewards[i].kind == kind) return i;
+    return rewards.size();
+}
+
 void Fire(game::FlyObj kind, double value, game::DebrisType debris, float timer, float pause) {
     if (auto* hub = ui::Required<game::GameManager>(kPanel))
         hub->flyAct.Fire(kind, value, debris, timer, pause);
+}
+
+// The native size depends on the picture, so this comes after the picture has been applied.
+void FitPicture(engine::Node* display) {
+    if (!display) return;
+    if (auto* image = display->GetComponent<engine::Image>()) image->SetNativeSize();
 }
 
 }  // namespace
@@ -106,25 +147,31 @@
     presented_ = hub->_boxIndex;
     _boxInfo = hub->m_boxs[static_cast<size_t>(presented_)];
     const std::string retain = switches->RetainString();
-    // Each slot accepts its own kinds: the first a fragment or Amazon points, the second a
-    // fragment or money, the third a fragment only. A slot with another kind keeps the display it
-    // was built with.
-    if (_boxInfo.blockPropType1 == BlockPropType::Debris)
-        FillFragment(flyTra[0], _boxInfo.debrisType1, _boxInfo.id1);
-    else if (_boxInfo.blockPropType1 == BlockPropType::Amazon)
-        FillSlot(flyTra[0], amazonSprite, NumberText::Format(_boxInfo.amazon, retain));
-    if (_boxInfo.blockPropType2 == BlockPropType::Debris) {
-        FillFragment(flyTra[1], _boxInfo.debrisType2, _boxInfo.id2);
-    } else if (_boxInfo.blockPropType2 == BlockPropType::Money) {
-        // The coin and its amount follow the currency, also when it changes with the pop-up open.
-        if (assets) ui::look::ApplyMaterial(flyTra[1]->Child(1), game::kCoinMaterial, *assets);
-        // The empty picture makes FillSlot skip the image, so the material just applied stays;
-        // ShowDollars then takes over the label.
-        FillSlot(flyTra[1], {}, {});
-        game::ShowDollars(flyTra[1]->Child(1)->Child(0), _boxInfo.money);
-    }
-    if (_boxInfo.blockPropType3 == BlockPropType::Debris)
-        FillFragment(flyTra[2], _boxInfo.debrisType3, _boxInfo.id3);
+    // Every slot accepts a fragment, the points or the money. A slot that repeats the points or
+    // the money of another slot, or has some other kind, keeps the display it was built with.
+    const SlotRewards rewards = RewardsOf(_boxInfo);
+    const size_t pointsSlot = SlotOf(rewards, BlockPropType::Amazon, kPointsSlot);
+    const size_t moneySlot = SlotOf(rewards, BlockPropType::Money, kMoneySlot);
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        engine::Node* slot = flyTra[i];
+        engine::Node* display = slot->Child(1);
+        if (rewards[i].kind == BlockPropType::Debris) {
+            FillFragment(slot, rewards[i].debris, rewards[i].id);
+        } else if (i == pointsSlot) {
+            FillSlot(slot, amazonSprite, NumberText::Format(_boxInfo.amazon, retain));
+            // Only its own slot has a display already sized for this picture.
+            if (i != kPointsSlot) FitPicture(display);
+        } else if (i == moneySlot && display) {
+            // The coin and its amount follow the currency, also when it changes with the pop-up
+            // open.
+            if (assets) ui::look::ApplyMaterial(display, game::kCoinMaterial, *assets);
+            if (i != kMoneySlot) FitPicture(display);
+            // The empty picture makes FillSlot skip the image, so the material just applied stays;
+            // ShowDollars then takes over the label.
+            FillSlot(slot, {}, {});
+            game::ShowDollars(display->Child(0), _boxInfo.money);
+        }
+    }
     co_await engine::Wait(1.0f);
 
     engine::TweenManager& tweens = GetWorld()->Tweens();
@@ -159,9 +206,7 @@
     const auto k = static_cast<size_t>(kind);
     FillSlot(slot, k < debrisSprites.size() ? debrisSprites[k] : std::string(),
              std::string(economy::DebrisPrefix(kind)) + std::to_string(id));
-    // The native size depends on the picture, so it is taken after FillSlot has applied it.
-    if (engine::Node* display = slot->Child(1))
-        if (auto* image = display->GetComponent<engine::Image>()) image->SetNativeSize();
+    FitPicture(slot->Child(1));
 }
 
 void GetAllPanel::OnConfirm() {
@@ -210,58 +255,56 @@
     // A local copy keeps the kinds and amounts fixed across the waits.
     const game::BoxInfo box = _boxInfo;
 
-    tweens.Scale(flyTra[0], 0.0f, 0.1f);
-    if (box.blockPropType1 == BlockPropType::Debris) {
-        FlyFragment(0, box.debrisType1);
-    } else if (box.blockPropType1 == BlockPropType::Amazon) {
-        Lift(hub->targetAmazon);
-        engine::Node* coins = flyAmazon(flyPar);
-        coins->SetWorldPosition(Point(0)->WorldPosition());
-        // Each coin has its own landing callback, but the amount must reach the HUD once. With ten
-        // coins the first to land fires the whole amount and the other nine only hide. The flag is
-        // shared by pointer because the callbacks run after their turn of the loop has passed.
-        auto first = std::make_shared<bool>(true);
-        for (size_t i = 0; i < coins->ChildCount(); ++i) {
-            engine::Node* coin = coins->Child(i);
-            FlyTo(coin, hub->targetAmazon, 0.5f, engine::Ease::OutQuart, [coin, first, amount = box.amazon] {
-                if (*first) {
-                    *first = false;
-                    Fire(game::FlyObj::Amazon, amount, game::DebrisType::None, 0.4f, 0.1f);
-                }
-                coin->SetActive(false);
+    const SlotRewards rewards = RewardsOf(box);
+    const size_t pointsSlot = SlotOf(rewards, BlockPropType::Amazon, kPointsSlot);
+    const size_t moneySlot = SlotOf(rewards, BlockPropType::Money, kMoneySlot);
+
+    for (const size_t slot : kFlightOrder) {
+        const int point = static_cast<int>(slot);
+        tweens.Scale(flyTra[slot], 0.0f, 0.1f);
+        if (rewards[slot].kind == BlockPropType::Debris) {
+            FlyFragment(point, rewards[slot].debris);
+        } else if (slot == pointsSlot) {
+            Lift(hub->targetAmazon);
+            engine::Node* coins = flyAmazon(flyPar);
+            coins->SetWorldPosition(Point(point)->WorldPosition());
+            // Each coin has its own landing callback, but the amount must reach the HUD once. With
+            // ten coins the first to land fires the whole amount and the other nine only hide. The
+            // flag is shared by pointer because the callbacks run after their turn of the loop has
+            // passed.
+            auto first = std::make_shared<bool>(true);
+            for (size_t i = 0; i < coins->ChildCount(); ++i) {
+                engine::Node* coin = coins->Child(i);
+                FlyTo(coin, hub->targetAmazon, 0.5f, engine::Ease::OutQuart,
+                      [coin, first, amount = box.amazon] {
+                          if (*first) {
+                              *first = false;
+                              Fire(game::FlyObj::Amazon, amount, game::DebrisType::None, 0.4f, 0.1f);
+                          }
+                          coin->SetActive(false);
+                      });
+                // No pause follows the last coin: ten coins leave within 9 * 0.05 = 0.45 s, and the
+                // wait at the end of the slot then covers the last one's flight.
+                if (i + 1 < coins->ChildCount()) co_await engine::Wait(0.05f);
+            }
+        } else if (slot == moneySlot) {
+            Lift(hub->targetMoney);
+            // The effect has its place at the money's own slot; for another slot it moves there.
+            if (moneyBoom && slot != kMoneySlot) moneyBoom->SetWorldPosition(Point(point)->WorldPosition());
+            PlayEffect(moneyBoom);
+            // Lets the effect play for half a second before the money picture appears.
+            co_await engine::Wait(0.5f);
+            engine::Node* money = flyMoney(flyPar);
+            money->SetWorldPosition(Point(point)->WorldPosition());
+            tweens.Scale(money, 0.2f, 0.5f);
+            FlyTo(money, hub->targetMoney, 0.5f, engine::kDefaultEase, [money, amount = box.money] {
+                money->SetActive(false);
+                Fire(game::FlyObj::Money, amount, game::DebrisType::None, 0.3f, 0.2f);
             });
-            // No pause follows the last coin: ten coins leave within 9 * 0.05 = 0.45 s, and the
-            // 0.5 s wait below then covers the last one's flight.
-            if (i + 1 < coins->ChildCount()) co_await engine::Wait(0.05f);
         }
-    }
-    co_await engine::Wait(0.5f);
-
-    tweens.Scale(flyTra[2], 0.0f, 0.1f);
-    if (box.blockPropType3 == BlockPropType::Debris) FlyFragment(2, box.debrisType3);
-    co_await engine::Wait(0.5f);
-
-    tweens.Scale(flyTra[1], 0.0f, 0.1f);
-    if (box.blockPropType2 == BlockPropType::Debris) {
-        FlyFragment(1, box.debrisType2);
-        co_await engine::Wait(1.0f);
-    } else if (box.blockPropType2 == BlockPropType::Money) {
-        Lift(hub->targetMoney);
-        PlayEffect(moneyBoom);
-        // Lets the effect play for half a second before the money picture appears.
-        co_await engine::Wait(0.5f);
-        engine::Node* money = flyMoney(flyPar);
-        money->SetWorldPosition(Point(1)->WorldPosition());
-        tweens.Scale(money, 0.2f, 0.5f);
-        FlyTo(money, hub->targetMoney, 0.5f, engine::kDefaultEase, [money, amount = box.money] {
-            money->SetActive(false);
-            Fire(game::FlyObj::Money, amount, game::DebrisType::None, 0.3f, 0.2f);
-        });
-        // The flight takes 0.5 s of this, which leaves another 0.5 s on screen before the pop-up
-        // closes.
-        co_await engine::Wait(1.0f);
-    } else {
-        co_await engine::Wait(1.0f);
+        // A flight takes 0.5 s. The last slot waits twice that, which leaves another 0.5 s on
+        // screen before the pop-up closes.
+        co_await engine::Wait(slot == kFlightOrder.back() ? 1.0f : 0.5f);
     }
 
     // The range is checked again because the batch may have shrunk during the waits. Later records
